In the special-cause tests, the plain reference for the run criteria (one-side runs, C3, C4 and C5) spells out the end of a run by hand each time: it records the span up to the point before, then resets the start variable in a separate statement. The pair is repeated in every branch, and the run still open after the loop is closed with its own "minus one". A mismatched variable or bound is easy to miss there. Please state the end of a run in one way across these criteria, with the expected hits and their order unchanged.

The reference evaluation has to be simple enough to trust by reading, because it supplies the hits that the library's results are checked against. The run criteria currently work against that. Each time a run ends inside a loop, the code calls Add with an inclusive last position of p - 1 and then assigns p to the matching start variable, or p - 1 when a step in the same direction ends a C5 series. The same two statements appear for the one-side runs, twice for C3, twice for C4 and once for a tie in C5. After each loop, the run still open is closed by another Add, this time with n - 1.

The weakness is that the two statements must agree but nothing ties them together. C3 and C4 keep two start variables, rise and fall, and the criterion, the side, the variable passed to Add and the variable reset afterwards all have to match. Passing fall and then resetting rise would compile and still look reasonable at a glance. Such a slip would make the reference wrong, and the time would then go into suspecting the library instead.

I want one small member next to Add, EndRun, which takes the start variable by reference and the position where the next run begins. It calls Add for start to end - 1 and then sets start to end. The variable is named once, so the recorded span and the restart cannot drift apart. The end is exclusive, which suits both uses: inside a loop the run ends before p, and after the loop it ends before n. The closing calls then read like the ones inside the loops, and the subtraction lives in one place.

I considered going further and merging the C3 and C4 loops, since both track a rising and a falling run. I decide against it. They differ in how they treat a flat step: C3 skips it, while C4 ends both runs on it. That difference is what the reference should show plainly, and a shared loop with a switch for ties would hide it. Changing Add itself to take an exclusive end is also unattractive, because a hit is described by its first and last point, and any caller that reports a fixed span would have to be adapted for no gain.

C5 needs care. A step in the same direction as the previous one ends the alternating series, but the next series starts at p - 1, not at p, because the two steps share that point. I still end the run through EndRun and then set start back to p - 1, with a comment giving the reason. The assignment overrides what EndRun has just stored, which is slightly less direct, but it makes the exception stand out against the ordinary restart used for a tie.

Take the series 1, 2, 2, 3, 4, 5, 6, where n is 7. For C3, the tie is skipped and rise stays 0, so the present closing call is Add(3, 1, 0, 6), a span of seven points. With EndRun and an end of 7 it is the same Add call. For C4, the tie at position 2 records 0..1 as the rising run and moves rise to 2, so the closing span is 2..6, five points, both before and after. C4 needs six points, so that span gives no hit.

For C5, take 1, 2, 3, 2, 3 and so on up to fifteen values. The second rise, at p = 2, records positions 0..1 and must leave start at 1. Today that happens directly; with EndRun, start becomes 2 for a moment and is then set to 1. The closing call covers positions 1..14 in both versions, which is fourteen points, exactly the length C5 requires. Without the reset, the span would be 2..14, only thirteen points, and the hit would be lost.

The order of the hits also matters, because Add appends to the list as it is called. I keep every call in its present order: in C4 the rising run still ends before the falling one on a tie, and after the loops of C3 and C4 the rising run is still closed first. The one-side criterion computes its side from upper(start) as an argument, so it is evaluated before EndRun changes start. No new test is needed for a change that leaves the expected hits alone; the existing comparisons that use this reference should pass as they stand.

@@ -348,6 +348,13 @@
     hits.push_back(h);
   }
 
+  // Ends the run over positions start..end - 1, which Add keeps when it is long enough, and
+  // starts the next run at end.
+  void EndRun(int criterion, int side, std::size_t& start, std::size_t end) {
+    Add(criterion, side, start, end - 1);
+    start = end;
+  }
+
   // Collects the analysed points from FirstIndex on, which is above 1 on a moving-range series. It
   // then appends hits criterion by criterion, in the order the library's list is expected to
   // follow: C1, the one-side runs, C3, C4, C5, and the zone windows C6..C10.
@@ -381,11 +388,10 @@
       std::size_t start = 0;
       for (std::size_t p = 1; p < n; ++p) {
         if (std::fabs(points[p].value - cl) < 1e-12 || upper(p) != upper(p - 1)) {
-          Add(oneSide, upper(start), start, p - 1);
-          start = p;
+          EndRun(oneSide, upper(start), start, p);
         }
       }
-      Add(oneSide, upper(start), start, n - 1);
+      EndRun(oneSide, upper(start), start, n);
     }
     if (on(3)) {  // a flat step neither ends nor starts a run
       std::size_t rise = 0, fall = 0;
@@ -394,32 +400,24 @@
         if (rising(p)) {
           // A rise ends the falling run (side 0) and restarts it at p; a fall ends the rising run
           // (side 1). Ties leave both open, so {1, 2, 2, 3, 4, 5, 6} is one rising run of 7.
-          Add(3, 0, fall, p - 1);
-          fall = p;
+          EndRun(3, 0, fall, p);
         } else {
-          Add(3, 1, rise, p - 1);
-          rise = p;
+          EndRun(3, 1, rise, p);
         }
       }
-      Add(3, 1, rise, n - 1);
-      Add(3, 0, fall, n - 1);
+      EndRun(3, 1, rise, n);
+      EndRun(3, 0, fall, n);
     }
     if (on(4)) {  // a flat step ends both runs
       std::size_t rise = 0, fall = 0;
       for (std::size_t p = 1; p < n; ++p) {
         // Ties end both runs here, so the same series gives only positions 2..6, five points, one
         // short of C4's six.
-        if (flat(p) || !rising(p)) {
-          Add(4, 1, rise, p - 1);
-          rise = p;
-        }
-        if (flat(p) || rising(p)) {
-          Add(4, 0, fall, p - 1);
-          fall = p;
-        }
-      }
-      Add(4, 1, rise, n - 1);
-      Add(4, 0, fall, n - 1);
+        if (flat(p) || !rising(p)) EndRun(4, 1, rise, p);
+        if (flat(p) || rising(p)) EndRun(4, 0, fall, p);
+      }
+      EndRun(4, 1, rise, n);
+      EndRun(4, 0, fall, n);
     }
     // A step in the same direction as the one before ends the series, and the next series starts
     // at p − 1, so the two same-way steps share a point. For 1, 2, 3, 2, 3, …, the second rise
@@ -430,18 +428,17 @@
       int direction = 0;
       for (std::size_t p = 1; p < n; ++p) {
         if (flat(p)) {
-          Add(5, 1, start, p - 1);
-          start = p;
+          EndRun(5, 1, start, p);
           continue;
         }
         const int d = rising(p) ? 1 : -1;
         if (d == direction) {
-          Add(5, 1, start, p - 1);
-          start = p - 1;
+          EndRun(5, 1, start, p);
+          start = p - 1;  // not p: the two same-way steps share this point
         }
         direction = d;
       }
-      Add(5, 1, start, n - 1);
+      EndRun(5, 1, start, n);
     }
     // Without valid zones every point has zone 0 and side 0, and the zone criteria are not tried.
     if (!set.zones.valid) return;
